zyl features always prints the whole saved matrix, so a file with many features or objects gives a table too wide or too long to read, and a CSV that needs trimming elsewhere. Please add --columns LIST and --rows LIST, usable with or without --csv. LIST is comma-separated. Rows are object numbers or ranges such as 2-5 or 10-. Columns may also be feature names, ignoring ASCII case. Print the picks in the order given, and keep the real object numbers. Picks that match nothing should be usage errors. Without these options the output must stay as it is.

At present run_features knows one option, --csv, and then asks for the positional arguments, of which there must be exactly one. After loading, it calls cells_of with nothing but the matrix. Inside cells_of the header loop runs over 1..NFeatures and the value loop over 1..NObjects and 1..NFeatures, so every cell of the file becomes a string. The user has no way to ask for less.

That is awkward for the table form in particular. Each feature is a column, so a matrix with a few dozen features wraps in a terminal and stops being a table. With CSV the user can cut columns afterwards, but must then find the positions by hand and respect the quoting.

The natural place for a selection is cells_of, because both output forms take their rows from it. If it receives the feature numbers and the object numbers to show, the table and the CSV both follow without any knowledge of the selection. Filtering in the two print functions instead would mean doing the same work twice, after the strings for unwanted cells have already been built.

Removing the unwanted features and objects from the loaded matrix with RemoveFeature and RemoveObject would also work, but I reject it. The remaining objects move down when one is removed, so the first column would show new numbers rather than the numbers in the file. It also cannot express an order. Two lists of numbers keep the matrix as loaded and make both points trivial.

So cells_of takes a vector of feature numbers and a vector of object numbers, and its loops go over those. The row vector is sized from the object list, with the two header rows first, so the object at index i goes to rows[i + 2]. The first cell of that row is objects[i] itself, which is how a reader can tell which object of the file a line belongs to.

When an option is absent, the corresponding list is simply 1 up to the count, built by a small helper with std::iota. The default run then visits the same features and objects in the same order as now, and the cells come out identical. This avoids a second code path for the unselected case, at the cost of one int per feature and per object, which is small beside the strings.

A column item can be a name or a number, and the two can collide, since a feature may be called "2". I let the name win, because the header shows names and a user will copy from there. FindFeatName already ignores ASCII case and returns the first match, or -1. The item goes through from_utf8 first, as the library compares its own String type. If a name hides a number, the range "2-2" still reaches feature 2, unless some feature carries that very text as its name.

The list is split at commas, so a name that itself holds a comma cannot be given as a name. I do not want an escaping rule for that; such a feature can be picked by its number. A name with a dash in it is no problem, because the whole item is looked up as a name before anything is read as a range.

Numbers are handled by one helper for both options. It accepts "N", "FROM-TO" and "FROM-", the last one running up to the highest number, which helps when the user does not know the count. The bounds go through option_integer, which raises UsageError naming the option and the allowed range. The second bound is checked from FROM upwards, so "5-2" is refused rather than quietly giving nothing.

Two cases need their own message. A misspelt feature name would otherwise reach option_integer and be told that an integer is needed, which is misleading when names are allowed; an item with any character other than digits and dashes is therefore reported as an unknown feature name. And in a matrix without features or objects the allowed range would read "from 1 to 0", so the helper says instead that there is none to pick from. An empty item, as in "1,,2" or an empty LIST, is also a usage error.

Take a matrix with three features, F010_1 of kind double, F015_2 of kind integer and F020_3 of kind tristate, and three objects, where object 2 holds 1E20 in the first feature and nothing in the third, and object 3 holds -2.5E-7 and true. Today "--csv --columns F020_3,f010_1 --rows 2- FILE" fails, since the two unknown options are still there when positional() looks at the arguments. With the change the header becomes "object,F020_3 (tristate),F010_1 (double)", followed by "2,,1E20" and "3,true,-2.5E-7".

With the same matrix, "--rows 4" raises a usage error, because 4 is above the count of 3, and "--columns F01" reports that no feature is named 'F01'. Both are found only after the file has loaded, since the names and counts come from it, so a missing file is still reported first. An item given twice prints twice, which I regard as what the user asked for.

The two options must be taken out of args before positional() is called, for the reason just described, so they go right beside the --csv flag. The usage string of the command and the comment at the top have to mention them as well. The comment in print_table, which says that every row has NFeatures + 1 cells, is no longer true for a selection and needs new wording; the width vector is sized from rows[0], so the code under it holds. If some test compares the command's help text literally, it will probably need the new usage string, and that should be checked.

Tests should pin down that a run without the options prints the same as before in both forms, that columns come in list order while the first column keeps the file's object numbers, and that a name match ignores case and beats a number. They should also cover "FROM-" reaching the last object, and the refusals: an unknown name, a number above the count, a reversed range, an empty item, and any pick from a matrix with no objects.

@@ -1,8 +1,14 @@
-// zyl features [--csv] FILE: prints a saved feature matrix as a table (or as
-// CSV), with the feature names and kinds as a header; and the feature-matrix
-// section of "zyl demo".
+// zyl features [--csv] [--columns LIST] [--rows LIST] FILE: prints a saved
+// feature matrix as a table (or as CSV), with the feature names and kinds as a
+// header, whole or only the features and objects that the LISTs pick; and the
+// feature-matrix section of "zyl demo".
+//
+// A LIST is comma-separated. Its items are numbers from 1 ("3"), ranges
+// ("2-5", or "10-" up to the last one) and, for --columns, feature names. The
+// output follows the order of the LIST.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,14 +22,70 @@
 namespace zyl_tool {
 namespace {
 
-// The matrix as rows of UTF-8 cells: names, kinds, then one row per object
-// (the first column numbers the objects).
-std::vector<std::vector<std::string>> cells_of(zyl::TFeatureMatrix& m) {
-  // Two header rows come first, so object o lands in rows[o + 1].
-  std::vector<std::vector<std::string>> rows(2 + static_cast<std::size_t>(m.NObjects()));
+// 1, 2, ... count: the selection when an option is not given.
+std::vector<int> all_numbers(int count) {
+  std::vector<int> all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+// The items of an option's comma-separated LIST; an empty item is a usage error.
+std::vector<std::string> list_items(const std::string& option, const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    // After the last comma, comma is npos and substr takes the rest.
+    items.push_back(list.substr(from, comma - from));
+    if (items.back().empty()) throw UsageError(option + " has an empty item in '" + list + "'");
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// Appends the numbers that item spells to picked: "N", "FROM-TO", or "FROM-" for FROM up to count,
+// the highest number there is.
+void pick_numbers(const std::string& option, const std::string& item, int count, std::vector<int>& picked) {
+  if (count < 1) throw UsageError(option + " cannot pick '" + item + "': the matrix has none to pick from");
+  const std::size_t dash = item.find('-');
+  const long from = option_integer(option, item.substr(0, dash), 1, count);
+  long to = from;
+  if (dash != std::string::npos)
+    to = dash + 1 == item.size() ? count : option_integer(option, item.substr(dash + 1), from, count);
+  for (long long n = from; n <= to; ++n) picked.push_back(static_cast<int>(n));
+}
+
+// The features that the LIST of --columns picks, in its order. A name goes before a number: "2" is
+// the feature named "2" if there is one, else the second feature.
+std::vector<int> pick_columns(const zyl::TFeatureMatrix& m, const std::string& list) {
+  std::vector<int> picked;
+  for (const std::string& item : list_items("--columns", list)) {
+    const int f = m.FindFeatName(zyl::from_utf8(item));
+    if (f >= 1)
+      picked.push_back(f);
+    else if (item.find_first_not_of("0123456789-") == std::string::npos)
+      pick_numbers("--columns", item, m.NFeatures(), picked);
+    else
+      throw UsageError("--columns: no feature is named '" + item + "'");
+  }
+  return picked;
+}
+
+// The objects that the LIST of --rows picks, in its order.
+std::vector<int> pick_rows(const zyl::TFeatureMatrix& m, const std::string& list) {
+  std::vector<int> picked;
+  for (const std::string& item : list_items("--rows", list)) pick_numbers("--rows", item, m.NObjects(), picked);
+  return picked;
+}
+
+// The given features and objects of the matrix as rows of UTF-8 cells: names,
+// kinds, then one row per object (the first column holds the object's number).
+std::vector<std::vector<std::string>> cells_of(zyl::TFeatureMatrix& m, const std::vector<int>& features,
+                                               const std::vector<int>& objects) {
+  // Two header rows come first, so objects[i] lands in rows[i + 2].
+  std::vector<std::vector<std::string>> rows(2 + objects.size());
   rows[0].push_back("object");
   rows[1].push_back("");
-  for (int f = 1; f <= m.NFeatures(); ++f) {
+  for (int f : features) {
     const zyl::TFeatMatProps& p = *m.GetFeatProps(f);
     rows[0].push_back(zyl::to_utf8(p.FeatName()));
     // The feature's kind, as a number, indexes FEATKINDIDS for its printed name.
@@ -31,12 +93,11 @@
   }
   // Values of every kind are shown as stored, undefined ones included.
   m.SetFeatType(0, 0, zyl::TFeatKind::fkString);
-  for (int o = 1; o <= m.NObjects(); ++o) {
-    auto& row = rows[static_cast<std::size_t>(o) + 1];
-    row.push_back(std::to_string(o));
-    // Features and objects are both numbered from 1, matching the loops over 1..NFeatures and
-    // 1..NObjects.
-    for (int f = 1; f <= m.NFeatures(); ++f) row.push_back(zyl::to_utf8(m.GetFeatValStr(f, o)));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    auto& row = rows[i + 2];
+    row.push_back(std::to_string(objects[i]));
+    // Features and objects are both numbered from 1, in the matrix as in the two lists.
+    for (int f : features) row.push_back(zyl::to_utf8(m.GetFeatValStr(f, objects[i])));
   }
   return rows;
 }
@@ -51,7 +112,7 @@
 }
 
 void print_table(const std::vector<std::vector<std::string>>& rows) {
-  // The header row sets the column count; every row has NFeatures + 1 cells.
+  // The header row sets the column count; every row has one cell per shown feature, plus one.
   std::vector<std::size_t> width(rows[0].size(), 0);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], width_of(row[c]));
@@ -106,6 +167,10 @@
 
 int run_features(Args& args) {
   const bool csv = args.flag("--csv");
+  std::string column_list;
+  std::string row_list;
+  const bool some_columns = args.option("--columns", column_list);
+  const bool some_rows = args.option("--rows", row_list);
   const auto files = args.positional();
   if (files.size() != 1) throw UsageError("one FILE");
   zyl::TFeatureMatrix m(nullptr);
@@ -115,7 +180,10 @@
   if (r == -1) throw std::runtime_error("cannot open " + files[0] + ": no such file");
   if (r == -2) throw std::runtime_error(files[0] + " is not a feature matrix");
   if (r != 0) throw std::runtime_error(files[0] + " is not a valid feature matrix (reading failed)");
-  const auto rows = cells_of(m);
+  // The LISTs are read only now: names and counts come from the loaded matrix.
+  const auto features = some_columns ? pick_columns(m, column_list) : all_numbers(m.NFeatures());
+  const auto objects = some_rows ? pick_rows(m, row_list) : all_numbers(m.NObjects());
+  const auto rows = cells_of(m, features, objects);
   csv ? print_csv(rows) : print_table(rows);
   return 0;
 }
@@ -165,7 +233,8 @@
 }
 
 const CommandRegistration reg{
-    {"features", "[--csv] FILE", "print a saved feature matrix as a table (or CSV)", run_features}};
+    {"features", "[--csv] [--columns LIST] [--rows LIST] FILE", "print a saved feature matrix as a table (or CSV)",
+     run_features}};
 const DemoRegistration demo{{56, "Data structures: feature matrix", demo_features}};
 
 }  // namespace
